The assembler load tests restate the program's own records by hand. The run fixture copies each field of the result record into a field of its own, and the list row and symbol tests declare local structs that repeat the record layouts. The fixture's comment also promises that a field the assembler left unset would show, which is not true. Have these tests work with the real records and drop the false promise, so that expectations and records share one set of names. Keep the existing checks, and also check the mnemonic index of the seven tabulated rows.

`TAsmRun` runs the assembler in its constructor and then copies four values out of a local `TAsmResult` into `instructions`, `symbols`, `line` and `code`. Its comment gives the reason: the result record is local to the constructor. That is a self-made constraint, because nothing stops the record from being a member beside `cpu`, `assembler`, `gutter` and `messages`. As it stands, a reader has to learn a second name for every field of a record that `Assembler.h` already names clearly.

The copies also carry a claim that does not hold. They start at -1, -1, -2 and 255, and the comment says that a field the assembler left unset would therefore show. The record passed to `Assemble` is a fresh `TAsmResult`, though, and its defaults are code 0, line -1 and both counts 0. After the call all four copies are overwritten unconditionally from that record, so the unusual starting values are gone before a test can read them.

The empty source shows this. Its test expects `line` to be -1. Suppose `Assemble` never wrote `ErrorLine`: the local record would keep its default -1, the constructor would copy -1 over the -2, and the check would pass. With the record as a member the same supposition also gives -1, so nothing is lost. The difference is that the code no longer pretends to detect the case.

One alternative is to make the promise true by starting the member record at 255, -2, -1 and -1. I decide against that. The header says that the result is kept up to date during the run, but it does not say that every field is written on every path, including the early exit for an empty source. Starting from odd values would put a new demand on the assembler, and a cleanup of the tests is the wrong place for it. I keep the defaults and state them in a short comment.

So the fixture holds a `TAsmResult result` and passes it straight to `Assemble`. The tests then read `run.result.ErrorCode`, `run.result.ErrorLine`, `run.result.InstructionCount` and `run.result.SymbolCount`. These are longer than `run.code` or `run.line`, but they are the names in the header. Reference members or small accessors with the old names would keep the call sites short, yet they would also keep the second vocabulary, which is what I want to remove.

The list row test has the same habit on a larger scale. It declares a local struct with thirteen fields, from `address` to `comment`, and then compares each one with the matching field of a `TInstructionListRow`. Apart from the position of the displacement, line and comment, the struct is a renamed copy of the record without `Bytes`, `MnemonicIndex` and `Breakpoint`. `TInstructionListRow` is a plain aggregate with default member values, so the table can be an array of it, and every comparison then has the same field name on both sides.

Using the record changes the order of the last columns. In `TInstructionListRow`, `Bytes` and `MnemonicIndex` follow `TStatesTaken`, and then come `Comment`, `Displacement` and `SourceLine`. The initialisers are positional, so this needs care: the `LD (IX-2),0FFH` row must end with an empty comment, then -2, then 3. A swap of the comment with a number would not compile, but a swap of displacement and line would. The checks on both fields would catch that, since the two values differ in six of the seven rows and are both zero in the first.

Having `Bytes` in the expected row also removes the least direct part of the loop. Today the expected byte is obtained by cutting two characters out of the opcode text and passing them to `std::stoi` with base 16, with a conditional that yields zero past the byte count. For `DD36FEFF` and `b` equal to 2, that takes `FE`, which is 254. In the new table the third element is written as 0xFE, so the test holds the expected value instead of computing it.

The zero padding stays checked. For the `RST 28H` row the present loop expects 0xEF at position 0 and zero at positions 1 to 3. The new row gives `{0xEF}`, and aggregate initialisation fills the other three elements of the `std::array` with zero. Comparing the two arrays as a whole therefore covers the same four positions, and a failure prints both arrays together.

The memory check needs a loop still, but only over the bytes that exist. For the `LD (IX-2),0FFH` row at address 8, the byte at index 2 is looked up at address 10 and must read 0x100 | 0xFE, which is 0x1FE. That is the value expected now as well. Since the loop runs up to `want.ByteCount`, the inner `if` has no purpose any more.

A full record invites one more check, the mnemonic index. The present loop passes `row->MnemonicIndex` to `FindTableRow` and requires a matching table row with the same byte count, which does not directly pin which mnemonic was stored. Every row now names its index, such as `mJP` or `mCALL`, and the loop compares it. The expected values follow from the mnemonic text in the same row, and the HALT row is already compared with `mHALT` in this way.

I keep the field comparisons separate. A single equality of whole rows would be shorter, but the record has no comparison operator, and that operator would belong in the header, not in a test. Separate checks also say which field is wrong. `Breakpoint` stays a plain `EXPECT_FALSE`, so the table does not need a column that is false everywhere.

The symbol test has the smallest case. Its local struct has a name, a value and a kind, in exactly the order of `TSymbolTableRow`, so the five expected entries can keep their initialisers unchanged. Only the element type and the field names in the comparisons change. `Name` becomes a `std::string` on both sides instead of a `const char*` on one, and the comparison is still by content.

What the tests should pin down is otherwise what they pin down today: the same codes, lines, counts, rows, memory words and symbols. The failure cases matter most for the fixture, because there the record is read after an unsuccessful run: code 19 with line 2, no instructions and two symbols, for example. The member record holds exactly what the local one held when the call returned, so these expectations carry over with their values untouched. No header has to change for any of this.

@@ -13,31 +13,20 @@
 namespace vex8 {
 namespace {
 
-// Assembles a source in its constructor and keeps the processor, the assembler and the gutter and
-// message lists, so a test can read rows, memory and symbols afterwards. The counts, line and code
-// are copied out because the result record is local to the constructor.
+// Assembles a source in its constructor and keeps the processor, the assembler, the gutter and
+// message lists and the result record, so a test can read all of them afterwards.
 struct TAsmRun {
   TVEX8Cpu cpu;
   TAssembler assembler;
   std::vector<std::string> gutter;
   std::vector<std::string> messages;
-  // These starting values differ from what a run reports in the tests below. An empty source gives
-  // error line -1, so the line starts at -2, and success gives code 0, so the code starts at 255.
-  // A field the assembler left unset would therefore show.
-  int32_t instructions = -1;
-  int32_t symbols = -1;
-  int32_t line = -2;
-  uint8_t code = 255;
+  // Starts with the record's own defaults: code 0, line -1 and both counts 0.
+  TAsmResult result;
   bool ok = false;
 
   explicit TAsmRun(const std::vector<std::string>& source) {
-    TAsmResult result;
     ok = assembler.Assemble({.FileName = "x.vx8", .Lines = source, .Gutter = &gutter, .Messages = &messages}, cpu,
                             result);
-    instructions = result.InstructionCount;
-    symbols = result.SymbolCount;
-    line = result.ErrorLine;
-    code = result.ErrorCode;
   }
 };
 
@@ -53,66 +42,50 @@
       "  HALT",
   });
   ASSERT_TRUE(run.ok) << run.messages.back();
-  ASSERT_EQ(run.code, 0);
+  ASSERT_EQ(run.result.ErrorCode, 0);
   ASSERT_EQ(run.cpu.GetRowCount(), 8);
-  EXPECT_EQ(run.instructions, 8);
+  EXPECT_EQ(run.result.InstructionCount, 8);
 
   // Each address is the previous one plus its byte count: 0, 3, 5, 8, 12, 13, 14. Words are stored
   // low byte first, so CALL to SUBR at 13 is C4 0D 00. Mnemonics are padded to four characters.
   // Operand text is in upper case, yet the quoted "a" still assembles to 61 hex, its lower-case
   // code.
-  const struct {
-    int32_t address;
-    const char* opcode;
-    const char* mnemonic;
-    const char* operands;
-    const char* pattern1;
-    const char* pattern2;
-    int32_t value;
-    int32_t bytes;
-    int32_t tstates;
-    int32_t taken;
-    int32_t displacement;
-    int32_t line;
-    const char* comment;
-  } rows[] = {
-      {0, "C30500", "JP  ", "MAIN", "", "NN", 5, 3, 10, 0, 0, 0, ""},
-      {3, "3E05", "LD  ", "A,5", "A", "N", 5, 2, 7, 0, 0, 1, "; set a"},
-      {5, "C40D00", "CALL", "NZ,SUBR", "NZ", "NN", 13, 3, 10, 17, 0, 2, ""},
-      {8, "DD36FEFF", "LD  ", "(IX-2),0FFH", "(IX+D)", "N", 255, 4, 19, 0, -2, 3, ""},
-      {12, "EF", "RST ", "28H", "28H", "", 40, 1, 11, 0, 0, 4, ""},
-      {13, "C9", "RET ", "", "", "", 0, 1, 10, 0, 0, 5, ""},
-      {14, "3E61", "LD  ", "A,\"A\"", "A", "N", 0x61, 2, 7, 0, 0, 6, ""},
+  // Bytes past the byte count must hold zero, and the FE in DD36FEFF is the displacement -2 as a
+  // byte.
+  const TInstructionListRow rows[] = {
+      {0, "C30500", "JP  ", "MAIN", "", "NN", 5, 3, 10, 0, {0xC3, 0x05, 0x00}, mJP, "", 0, 0},
+      {3, "3E05", "LD  ", "A,5", "A", "N", 5, 2, 7, 0, {0x3E, 0x05}, mLD, "; set a", 0, 1},
+      {5, "C40D00", "CALL", "NZ,SUBR", "NZ", "NN", 13, 3, 10, 17, {0xC4, 0x0D, 0x00}, mCALL, "", 0, 2},
+      {8, "DD36FEFF", "LD  ", "(IX-2),0FFH", "(IX+D)", "N", 255, 4, 19, 0, {0xDD, 0x36, 0xFE, 0xFF}, mLD, "", -2, 3},
+      {12, "EF", "RST ", "28H", "28H", "", 40, 1, 11, 0, {0xEF}, mRST, "", 0, 4},
+      {13, "C9", "RET ", "", "", "", 0, 1, 10, 0, {0xC9}, mRET, "", 0, 5},
+      {14, "3E61", "LD  ", "A,\"A\"", "A", "N", 0x61, 2, 7, 0, {0x3E, 0x61}, mLD, "", 0, 6},
   };
   // The table describes seven of the eight rows; the HALT row is checked after the loop.
   for (int i = 0; i < 7; ++i) {
     const auto& want = rows[i];
     const TInstructionListRow* row = run.cpu.GetRow(i);
-    SCOPED_TRACE(want.opcode);
+    SCOPED_TRACE(want.OpCodeText);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Address, want.address);
-    EXPECT_EQ(row->OpCodeText, want.opcode);
-    EXPECT_EQ(row->MnemonicText, want.mnemonic);
-    EXPECT_EQ(row->OperandText, want.operands);
-    EXPECT_EQ(row->Pattern1, want.pattern1);
-    EXPECT_EQ(row->Pattern2, want.pattern2);
-    EXPECT_EQ(row->Value, want.value);
-    EXPECT_EQ(row->ByteCount, want.bytes);
-    EXPECT_EQ(row->TStates, want.tstates);
-    EXPECT_EQ(row->TStatesTaken, want.taken);
-    EXPECT_EQ(row->Displacement, want.displacement);
-    EXPECT_EQ(row->SourceLine, want.line);
-    EXPECT_EQ(row->Comment, want.comment);
+    EXPECT_EQ(row->Address, want.Address);
+    EXPECT_EQ(row->OpCodeText, want.OpCodeText);
+    EXPECT_EQ(row->MnemonicText, want.MnemonicText);
+    EXPECT_EQ(row->OperandText, want.OperandText);
+    EXPECT_EQ(row->Pattern1, want.Pattern1);
+    EXPECT_EQ(row->Pattern2, want.Pattern2);
+    EXPECT_EQ(row->Value, want.Value);
+    EXPECT_EQ(row->ByteCount, want.ByteCount);
+    EXPECT_EQ(row->TStates, want.TStates);
+    EXPECT_EQ(row->TStatesTaken, want.TStatesTaken);
+    EXPECT_EQ(row->Bytes, want.Bytes);
+    EXPECT_EQ(row->MnemonicIndex, want.MnemonicIndex);
+    EXPECT_EQ(row->Comment, want.Comment);
+    EXPECT_EQ(row->Displacement, want.Displacement);
+    EXPECT_EQ(row->SourceLine, want.SourceLine);
     EXPECT_FALSE(row->Breakpoint);
-    for (int b = 0; b < 4; ++b) {
-      // Two hex digits make one byte: in DD36FEFF, b = 2 takes "FE", the displacement -2 as a
-      // byte. Positions past the byte count must hold zero.
-      const int32_t expected = b < want.bytes ? std::stoi(std::string(want.opcode).substr(2 * b, 2), nullptr, 16) : 0;
-      EXPECT_EQ(row->Bytes[b], expected);
-      // Every byte is in memory, tagged as an assembled instruction.
-      if (b < want.bytes) {
-        EXPECT_EQ(run.cpu.GetMemoryWord(want.address + b), 0x100 | expected);
-      }
+    // Every byte is in memory, tagged as an assembled instruction.
+    for (int b = 0; b < want.ByteCount; ++b) {
+      EXPECT_EQ(run.cpu.GetMemoryWord(want.Address + b), 0x100 | want.Bytes[b]);
     }
     // The record finds its table row again, for pre-decoding.
     const int tableRow = FindTableRow(row->MnemonicIndex, row->Pattern1, row->Pattern2);
@@ -152,7 +125,7 @@
 
 TEST(AsmLoad, DataIsTaggedAndGutterHasOneMarkPerLine) {
   TAsmRun run({"JP 0", "; text", "T: DB \"ok\",0", "W: DW 1234H", "", "NOP"});
-  ASSERT_EQ(run.code, 0);
+  ASSERT_EQ(run.result.ErrorCode, 0);
   // JP takes addresses 0 to 2, so T starts at 3 with 'o', 'k' and the zero. W follows at 6 with 34
   // before 12, the NOP lands at 8, and 9 was never written. Tag 200 hex marks data and 100 hex an
   // instruction.
@@ -164,29 +137,25 @@
   EXPECT_EQ(run.cpu.GetMemoryWord(9), 0);
   // Data, comment and empty lines get two blanks, so the marks stay in step with the source lines.
   EXPECT_EQ(run.gutter, (std::vector<std::string>{" \u2022", "  ", "  ", "  ", "  ", " \u2022"}));
-  EXPECT_EQ(run.instructions, 2);
-  EXPECT_EQ(run.symbols, 2);
+  EXPECT_EQ(run.result.InstructionCount, 2);
+  EXPECT_EQ(run.result.SymbolCount, 2);
 }
 
 TEST(AsmLoad, SymbolTableIsSortedByName) {
   TAsmRun run({"zeta: JP Mid", "alpha EQU -5", "Mid: NOP", "_tail:", "b1 EQU \"A\""});
   ASSERT_TRUE(run.ok);
-  const struct {
-    const char* name;
-    int32_t value;
-    TSymbolKind kind;
-  } symbols[] = {{"ALPHA", -5, TSymbolKind::Equ},
-                 {"B1", 0x41, TSymbolKind::Equ},
-                 {"MID", 3, TSymbolKind::Label},
-                 {"ZETA", 0, TSymbolKind::Label},
-                 {"_TAIL", 4, TSymbolKind::Label}};
+  const TSymbolTableRow symbols[] = {{"ALPHA", -5, TSymbolKind::Equ},
+                                     {"B1", 0x41, TSymbolKind::Equ},
+                                     {"MID", 3, TSymbolKind::Label},
+                                     {"ZETA", 0, TSymbolKind::Label},
+                                     {"_TAIL", 4, TSymbolKind::Label}};
   ASSERT_EQ(run.assembler.GetSymbolCount(), 5);
-  EXPECT_EQ(run.symbols, 5);
+  EXPECT_EQ(run.result.SymbolCount, 5);
   for (int i = 0; i < 5; ++i) {
     const TSymbolTableRow& row = run.assembler.GetSymbol(i);
-    EXPECT_EQ(row.Name, symbols[i].name);
-    EXPECT_EQ(row.Value, symbols[i].value);
-    EXPECT_EQ(row.Kind, symbols[i].kind);
+    EXPECT_EQ(row.Name, symbols[i].Name);
+    EXPECT_EQ(row.Value, symbols[i].Value);
+    EXPECT_EQ(row.Kind, symbols[i].Kind);
   }
   EXPECT_NE(run.assembler.FindSymbol("mid"), nullptr);
   EXPECT_EQ(run.assembler.FindSymbol("none"), nullptr);
@@ -211,8 +180,8 @@
   TAsmRun run(source);
   // The code is a uint8_t, which a stream would print as a character; the conversion to int shows
   // the number.
-  ASSERT_TRUE(run.ok) << int{run.code};
-  ASSERT_EQ(run.symbols, 2 * kCount);
+  ASSERT_TRUE(run.ok) << int{run.result.ErrorCode};
+  ASSERT_EQ(run.result.SymbolCount, 2 * kCount);
   ASSERT_EQ(run.gutter.size(), source.size());
   // The strict comparison rules out duplicates as well as disorder. The order is that of strings,
   // so E10 comes before E2.
@@ -234,8 +203,8 @@
   }
   // A symbol defined twice is found as a duplicate whichever way it was added.
   TAsmRun twice({"JP 0", "A1: NOP", "; between", "a1 EQU 2"});
-  EXPECT_EQ(twice.code, 20);
-  EXPECT_EQ(twice.line, 3);
+  EXPECT_EQ(twice.result.ErrorCode, 20);
+  EXPECT_EQ(twice.result.ErrorLine, 3);
 }
 
 TEST(AsmLoad, CountsAndStateAfterFailures) {
@@ -243,27 +212,27 @@
     // A pass error loads nothing but keeps the symbols defined so far.
     TAsmRun run({"A1: JP 0", "B1: NOP", "FOO"});
     EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.code, 19);
-    EXPECT_EQ(run.line, 2);
-    EXPECT_EQ(run.instructions, 0);
-    EXPECT_EQ(run.symbols, 2);
+    EXPECT_EQ(run.result.ErrorCode, 19);
+    EXPECT_EQ(run.result.ErrorLine, 2);
+    EXPECT_EQ(run.result.InstructionCount, 0);
+    EXPECT_EQ(run.result.SymbolCount, 2);
     EXPECT_EQ(run.cpu.GetRowCount(), 0);
     EXPECT_EQ(run.cpu.GetMemoryWord(0), 0);
     EXPECT_TRUE(run.gutter.empty());
   }
   {
     TAsmRun run({});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.line, -1);
-    EXPECT_EQ(run.instructions, 0);
+    EXPECT_EQ(run.result.ErrorCode, 1);
+    EXPECT_EQ(run.result.ErrorLine, -1);
+    EXPECT_EQ(run.result.InstructionCount, 0);
   }
   {
     // No instruction at 0000h: the code stays loaded and the model adds its
     // placeholder row, which the instruction count leaves out.
     TAsmRun run({"ORG 10H", "X: NOP", "JP X"});
     EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.code, 3);
-    EXPECT_EQ(run.instructions, 2);
+    EXPECT_EQ(run.result.ErrorCode, 3);
+    EXPECT_EQ(run.result.InstructionCount, 2);
     EXPECT_EQ(run.cpu.GetRowCount(), 3);
     // The placeholder takes row 0, which moves the NOP at 10 hex to row 1. The JP after it starts
     // at 11 hex, where its opcode C3 carries the instruction tag.
@@ -273,7 +242,7 @@
   }
   {
     TAsmRun run({"DB 1,2,3"});
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.result.ErrorCode, 2);
     // Data alone is an error too, but its bytes are already in memory: the third is 3 under the
     // data tag.
     EXPECT_EQ(run.cpu.GetMemoryWord(2), 0x203);
